The level tests barely check what a layout switch does to the layouts that are left. The switching test looks at one plain peg of layout 2 and one of layout 1, after four switches in a row. Gates, breakable pegs, bonus counters and the whole of layout 3 go unchecked for collisions. Elsewhere the tests trust a single reported layout number. All layouts share one board, so a part left behind would deflect balls in mid-air. Please have the tests confirm, after each switch, that just the shown layout is active and that its pegs, gates, breakables and counter alone collide.

The three layouts occupy the same board, so a switch has to do two things: bring the next layout up and take the previous one out of the physics world completely. ChangingTheLayoutCyclesThroughTheThree says so in its own comment, which warns that a hidden peg that stayed attached would deflect balls in mid-air. What the test then checks is much narrower than that warning.

After four switches it runs one frame, reads ActiveSelf on the three layout objects, and asks two plain pegs whether they are attached: the first child of "Pegs" in layout 2 and the first in layout 1. Layout 3 gets a flag check but no collider check. Gates, breakable pegs and the bonus counter are not asked about in any layout, although each of them has a collider of its own.

The other tests that depend on the shown layout look at even less. The template test compares ShownPachinkoLevel with 1 and adds the remark that the others wait hidden, but it does not look at the others. The ball test calls ChangePachinkoLevel until ShownPachinkoLevel returns the wanted number and then starts launching. One number cannot report two active layouts, so neither test would notice a second one.

Take a switch from 1 to 2 that activates layout 2 but forgets to deactivate layout 1. ShownPachinkoLevel then returns 1 or 2, probably depending on which flag it asks first. If it returns 2, the ball test accepts that as layout 2 and sends its balls through two sets of pegs; any failure would then appear as a stuck or slow ball or a poor spread over the buckets. With a flag check on each layout object, the same state fails straight away at layout 1, where ActiveSelf is true and false is expected.

A second example concerns the colliders. Suppose the bonus counter of layout 1 keeps its shape after the layout is left. The present lines ask only the first peg of layout 1, get false as expected, and pass. If the counter is asked as well, IsAttached returns true where false is expected, and the failure names both the layout and the counter.

I want two separate checks, because they are valid at different moments. The active flags can be read as soon as a switch returns, which the present loop already relies on when it collects the shown numbers without running a frame. For the colliders, the existing test runs one frame before it reads them, and I keep that order instead of assuming that shapes come and go immediately. The template test has a level that is instantiated but not initialised, so there I check only the flags and run no frame.

The collider check goes through named parts: the children of "Pegs", the breakable pegs, the gates and the counter. GetComponentsInChildren with Collider would be shorter and would also take in the walls. For the shown layout, though, it would require that every collider below the layout object is switched on, and I would have to confirm that for parts these tests never touch. The named parts are the ones balls are meant to hit or pass through, and a failure can say which kind of part is wrong.

The switching test keeps its four switches without a frame in between, because quick presses of the layout button are a case of their own: layouts 3 and 1 are shown and left before any frame runs. Its three flag checks and two peg checks are all contained in the wider ones, so nothing that is verified today is lost. The reason for caring about hidden colliders belongs in the comment of the shared check, where it applies to each use.

What is missing is the slower sequence, in which a frame passes after each switch. I give that a test of its own. It starts with layout 1, then goes to 2, 3 and back to 1, and checks flags and colliders at each stop. Every layout is thereby seen in play at least once, and also out of play after it has been left. The return to layout 1 matters in particular, because its colliders must come back after having been removed.

The state with no layout shown needs the same treatment. Today the test deactivates layout 2, calls ChangePachinkoLevel and expects the number 0. I pass 0 to the same checks, which means that no layout object may be active and, one frame later, none of the named parts in any layout may be attached. Since 0 matches none of the numbers 1 to 3, this needs no special branch.

The ball test has to stay undisturbed. An extra frame before the first launch would move the swinging arrow on a little and change the angle of the balls, and the limits on flight time and on the spread over the buckets depend on those paths. I therefore check only the flags there, right after the loop that selects the layout. A collider check at the end of that test would also be wrong, because balls may have broken pegs or the counter by then, and a broken part is not supposed to collide.

Nothing outside the tests has to change. IsAttached is a public query on Collider, LevelWorld already hands out the bonus manager of a layout by number, and Child already finds the "Pegs" node. If that node were missing, the collider check should stop with an assertion before it follows a null pointer. The trace should carry both the layout being examined and the one expected to be shown, since the same expectation runs over three layouts at several points of one test.

@@ -42,6 +42,38 @@
         start = end + 1;
     }
     return o;
+}
+
+// Expects layout `shown` (1 to 3, or 0 for none) to be the only active one. Each layout object is
+// asked for its own flag, because ShownPachinkoLevel gives one number and cannot tell of a second
+// active layout.
+void ExpectOnlyLayoutActive(const CoreGameplayLevel& level, int shown) {
+    EXPECT_EQ(level.ShownPachinkoLevel(), shown);
+    const Handle<SceneObject>* layouts[] = {&level._pachinkoLevel1, &level._pachinkoLevel2,
+                                            &level._pachinkoLevel3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*layouts[i])->ActiveSelf(), i + 1 == shown) << "layout " << i + 1;
+}
+
+// Expects the pegs, breakable pegs, gates and bonus counter of layout `shown` to collide, and those
+// of the other layouts not to. The layouts occupy the same board, so a hidden part that stayed
+// attached would deflect balls in mid-air. Run a frame between a switch and this check. It is meant
+// for an untouched board, as a broken peg or counter does not collide either.
+void ExpectOnlyLayoutCollides(LevelWorld& w, int shown) {
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + " with " + std::to_string(shown) + " shown");
+        const PachinkoBonusManager& m = w.Layout(layout);
+        const bool collides = layout == shown;
+        auto* pegs = Child(m.Owner(), "Pegs");
+        ASSERT_NE(pegs, nullptr);
+        for (const auto& peg : pegs->Children())
+            EXPECT_EQ(peg->GetComponent<engine::physics::CircleCollider>()->IsAttached(), collides);
+        for (const auto& peg : m._pachinkoBonusBreakables)
+            EXPECT_EQ(peg->_collider->IsAttached(), collides) << "breakable peg";
+        for (const auto& gate : m._multipliers)
+            EXPECT_EQ(gate->_collider->IsAttached(), collides) << gate->Owner().Name();
+        EXPECT_EQ(m._pachinkoBonusCounter->_collider->IsAttached(), collides) << "bonus counter";
+    }
 }
 
 TEST(Level, Hello) {
@@ -96,7 +128,7 @@
         EXPECT_GE(pegs->Children().size(), 50u);
         for (const auto& peg : pegs->Children()) EXPECT_EQ(peg->Name(), "Peg");
     }
-    EXPECT_EQ(level.ShownPachinkoLevel(), 1);  // the others wait hidden
+    ExpectOnlyLayoutActive(level, 1);  // the others wait hidden
 
     // One row of five buckets, shared by every layout: triggers, left to right, one per equipment.
     const auto& buckets = level._pachinkoEquipmentController->_equipments;
@@ -206,6 +238,22 @@
     }
 }
 
+// One full round with a frame after each switch, so every layout is seen in play and also after it
+// has been left, and layout 1 has to come back with its colliders.
+TEST(Level, EverySwitchTakesTheOtherLayoutsOutOfPlay) {
+    LevelWorld w;
+    CoreGameplayLevel& level = w.Start();
+    w.loop.RunFrames(1);
+    ExpectOnlyLayoutActive(level, 1);
+    ExpectOnlyLayoutCollides(w, 1);
+    for (int next : {2, 3, 1}) {
+        level.ChangePachinkoLevel();
+        w.loop.RunFrames(1);
+        ExpectOnlyLayoutActive(level, next);
+        ExpectOnlyLayoutCollides(w, next);
+    }
+}
+
 TEST(Level, ChangingTheLayoutCyclesThroughTheThree) {
     LevelWorld w;
     CoreGameplayLevel& level = w.Start();
@@ -216,24 +264,19 @@
         seen.push_back(level.ShownPachinkoLevel());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2}));
-    // Exactly one layout is shown at any time, and a shown layout's pegs collide.
+    // No frame ran between the switches, so layouts 3 and 1 were shown and left within one frame.
+    // They must leave nothing behind.
     w.loop.RunFrames(1);
-    EXPECT_TRUE(level._pachinkoLevel2->ActiveSelf());
-    EXPECT_FALSE(level._pachinkoLevel1->ActiveSelf());
-    EXPECT_FALSE(level._pachinkoLevel3->ActiveSelf());
-    // One peg speaks for its layout. Colliders must come and go with the active state, since the
-    // layouts occupy the same board and a hidden peg that stayed attached would deflect balls in
-    // mid-air.
-    auto* peg = Child(*level._pachinkoLevel2, "Pegs")->Children().front().get();
-    EXPECT_TRUE(peg->GetComponent<engine::physics::CircleCollider>()->IsAttached());
-    auto* hiddenPeg = Child(*level._pachinkoLevel1, "Pegs")->Children().front().get();
-    EXPECT_FALSE(hiddenPeg->GetComponent<engine::physics::CircleCollider>()->IsAttached());
+    ExpectOnlyLayoutActive(level, 2);
+    ExpectOnlyLayoutCollides(w, 2);
 
     level._pachinkoLevel2->SetActive(false);  // none shown: the switch does nothing
     level.ChangePachinkoLevel();
     // Zero is the answer when no layout is active, so it also proves that the switch did not bring
     // one back.
-    EXPECT_EQ(level.ShownPachinkoLevel(), 0);
+    ExpectOnlyLayoutActive(level, 0);
+    w.loop.RunFrames(1);
+    ExpectOnlyLayoutCollides(w, 0);
 }
 
 TEST(Level, BackdropRotatesThroughTheStoredPreference) {
@@ -422,6 +465,9 @@
         LevelWorld w;
         CoreGameplayLevel& level = w.Start();
         while (level.ShownPachinkoLevel() != layout) level.ChangePachinkoLevel();
+        // A second active layout would put its pegs in the balls' way. No frame is run for this
+        // check, since that would move the arrow before the first launch.
+        ExpectOnlyLayoutActive(level, layout);
         const BoardSpec board = LoadBoardSpec();
         auto& spawner = w.Spawner();
         // Holds only the balls launched by this test that are still on their way. Balls released
